Window lengths and places can be written only as a bare count of twips. Somebody who wants a progress bar two inches wide has to know that this means 2880, and "2in" is refused as if it were no number. Let the twip readers accept a decimal number followed by in, cm, mm or pt, in upper or lower case, with or without spaces before the unit. The result is still a whole number of twips. A bare number keeps meaning twips, any other suffix is still refused, and NumberFromText must not start accepting units.

TwipsFromText gets its number from NumberFromText, and NumberFromText is strict about the end of the text. It scans an optional sign, digits and at most one point, and then requires that the scan has reached t.size(). Any letter after the number therefore makes the whole text fail. That is right for a plain number, but it means a length can be written only in twips, a unit that few people can picture.

The need is real in the places that call the twip readers. Startup takes the progress bar width through TwipsOrThrow, and the window geometry code returns what TwipsFromText gives it. Someone who sets such a value by hand thinks in inches, centimetres or points, and has to do the conversion before typing anything.

Two inputs show the present behaviour. For "1.5in" the scan stops at index 3, t.size() is 5, so NumberFromText gives nullopt and TwipsFromText passes that on. For "2.5 cm" the scan also stops at index 3, at the space, with the same result. In both texts the number has been recognised by then, and only the end check turns it away.

The simplest idea is to let NumberFromText itself step over a unit. I reject that, because NumberFromText has callers that have nothing to do with lengths: the send form reads a font size with it, and startup reads a default account number. A font size of "12cm" must not quietly become 12. The unit has to be understood only where the result is a length.

A second idea is to cut letters off the end of the text inside TwipsFromText and hand the rest to NumberFromText. That works for good input, but it splits the text from the back, while the number's shape is defined from the front. It also trims and copies the text more often than necessary. I prefer to ask the existing scan where the number ends, since it already knows that.

So I move the scan into a helper, ReadDecimalPrefix, which returns the value together with the length it covers. NumberFromText calls it and keeps its own rule by requiring that the length equals t.size(). TwipsFromText calls it too and treats the remainder as a unit. The definition of a decimal number then stays in one place, and the two readers cannot drift apart on signs or points.

One detail changes in the helper. Today strtod receives the whole trimmed text, which is safe because the shape check has already accepted all of it. In the helper that is no longer guaranteed, as "1e3" shows: the scan covers only the "1", but strtod would read 1000 from the full text. I pass strtod just the scanned characters, so the value and the length always describe the same part of the text. NumberFromText still refuses "1e3", because the length 1 differs from the size 3.

The finite check moves into the helper as well. A digit string that overflows a double is still refused by both readers. Multiplying by a unit can overflow again, even when the number alone is finite, but the product is then infinite and fails the comparison with 1e15 in TwipsFromText. No second isfinite test is needed there.

The units go into a small table with the number of twips in each. An inch is 1440 twips, and the others follow from it: 1440 / 2.54 for a centimetre, 1440 / 25.4 for a millimetre and 1440 / 72, which is exactly 20, for a point. Writing them as divisions of kTwipsPerInch makes the table easy to check by eye. I leave pixels out, because their size depends on the screen, and a text reader has no screen to ask.

The remainder after the number goes through TrimBlanks, so "2.5 cm" and "2.5cm" are the same. An empty remainder means a factor of 1, which is how a bare number keeps its meaning. Letter case is folded only for A to Z, by plain character comparison, so that the locale has no influence. A remainder that matches no table entry gives nullopt, so "12x", "1e3" and "1 2" stay refused, and so does "in" on its own, because the helper requires at least one digit.

With the new code, "1.5in" gives a value of 1.5 and a length of 3. The remainder "in" has the factor 1440, and the result is 2160. For "2.5 cm" the product is about 1417.32, which rounds to 1417. A plain "2.5" is multiplied by 1 and still gives 3, and "-2.5" still gives -3. Rounding happens once, after the conversion, so "0.125pt" is 2.5 twips and becomes 3; rounding the number first would lose it entirely.

The 1e15 limit has to apply to twips, not to the number as typed, because its purpose is to keep the rounded value inside int64. I therefore compare the product. "700000000000in" comes to 1.008e15 twips and is refused, although the bare "700000000000" is well within the limit. For bare numbers the comparison is the same as before, since the factor is exactly 1.

The visible change for callers is that some texts that used to fail now give a value. Startup would accept "2in" for the bar width where TwipsOrThrow now raises its type mismatch, and the geometry code would accept a stored place with a unit. Places that the program saves itself are probably bare numbers, and those read exactly as they do today. The description of the twip readers in value_text.h speaks only of a number, so its wording should follow separately; the signatures stay as they are.

A test should pin down one value for each unit, such as "1in" as 1440, "2.54cm" and "25.4mm" as 1440, and "72pt" as 1440, plus an upper-case unit and one with a space before it. It should also check "-0.5in" as -720, the rounding of "0.125pt", the refusal of "12x", "in" and "1e3", and the limit with "700000000000in". Finally, NumberFromText should be shown to refuse "12pt" while still reading "-.5" and "3.", because that is where sharing the scan could do damage.

@@ -2,11 +2,13 @@
  * Reads numbers out of text the user typed. Most readers strip leading and trailing spaces (only
  * the space character) first. The strict readers check the text's shape character by character
  * before converting. WholeNumberFromText and RealFromText instead let strtoll and strtod judge the
- * text and require that they consume all of it. Failure is nullopt, except for LeadingNumber,
+ * text and require that they consume all of it. The twip readers also take a unit of length after
+ * the number ("2in", "2.5 cm"). Failure is nullopt, except for LeadingNumber,
  * which returns what it read, and TwipsOrThrow, which throws.
  */
 #include "platform/core/value_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -15,6 +17,26 @@
 #include "platform/core/app_error.h"
 
 namespace kesrow {
+
+namespace {
+
+// A unit that may follow the number in a length, in lower case, and its size in twips.
+struct LengthUnit {
+  std::string_view name;
+  double twips;
+};
+
+constexpr double kTwipsPerInch = 1440;
+
+// Pixels are left out because their size depends on the screen.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", kTwipsPerInch},
+    {"cm", kTwipsPerInch / 2.54},
+    {"mm", kTwipsPerInch / 25.4},
+    {"pt", kTwipsPerInch / 72},
+};
+
+}  // namespace
 
 // Only spaces are trimmed; a text with nothing else in it gives "".
 std::string TrimBlanks(std::string_view text) {
@@ -32,10 +54,17 @@
   return std::string(text.substr(b, e - b + 1));
 }
 
-// Accepts an optional sign, then digits with at most one point, and at least one digit in all. So
-// "-.5" and "3." pass, while "1e3" and "." do not.
-std::optional<double> NumberFromText(std::string_view text) {
-  std::string t = TrimBlanks(text);
+namespace {
+
+// The decimal number at the start of a text and the count of characters it takes up.
+struct DecimalPrefix {
+  double value;
+  size_t length;
+};
+
+// Reads an optional sign, then digits with at most one point, and at least one digit in all. What
+// follows the number is left for the caller to judge.
+std::optional<DecimalPrefix> ReadDecimalPrefix(const std::string& t) {
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   size_t digits = 0;
@@ -44,12 +73,23 @@
     ++i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
   }
-  if (digits == 0 || i != t.size()) return std::nullopt;
-  // The shape was checked above, so strtod reads the whole text. A digit string too long for a
-  // double becomes infinity, which is rejected next.
-  double v = std::strtod(t.c_str(), nullptr);
+  if (digits == 0) return std::nullopt;
+  // strtod gets only the characters scanned above, since it would read on into an exponent. A
+  // digit string too long for a double becomes infinity, which is rejected next.
+  double v = std::strtod(t.substr(0, i).c_str(), nullptr);
   if (!std::isfinite(v)) return std::nullopt;
-  return v;
+  return DecimalPrefix{v, i};
+}
+
+}  // namespace
+
+// The number must take up the whole trimmed text. So "-.5" and "3." pass, while "1e3", "." and
+// "12pt" do not.
+std::optional<double> NumberFromText(std::string_view text) {
+  std::string t = TrimBlanks(text);
+  auto number = ReadDecimalPrefix(t);
+  if (!number || number->length != t.size()) return std::nullopt;
+  return number->value;
 }
 
 // Reads digits from the start of the trimmed text up to the first non-digit. No sign is read, so
@@ -92,6 +132,22 @@
 
 namespace {
 
+// Compares a typed unit with a lower-case name. Only A to Z are folded, so the locale has no say.
+bool IsUnitName(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char t, char n) {
+    if (t >= 'A' && t <= 'Z') t = static_cast<char>(t - 'A' + 'a');
+    return t == n;
+  });
+}
+
+// The twips in one of the given unit. No unit at all means twips; an unknown one is nullopt.
+std::optional<double> TwipsPerUnit(std::string_view unit) {
+  if (unit.empty()) return 1.0;
+  for (const LengthUnit& known : kLengthUnits)
+    if (IsUnitName(unit, known.name)) return known.twips;
+  return std::nullopt;
+}
+
 // The whole trimmed text read by a C library reader; nullopt when it stops early or the
 // value is out of range.
 template <typename T, typename Reader>
@@ -138,12 +194,19 @@
   return v;
 }
 
+// A number alone counts twips. With a unit after it, spaces between them allowed, it is converted:
+// "1.5in" gives 2160 and "2.5 cm" gives 1417.
 std::optional<int64_t> TwipsFromText(std::string_view text) {
-  auto v = NumberFromText(text);
-  // The 1e15 bound keeps the rounded value well inside int64. llround rounds halves away from
-  // zero, so "2.5" gives 3 and "-2.5" gives -3.
-  if (!v || std::fabs(*v) > 1e15) return std::nullopt;
-  return static_cast<int64_t>(std::llround(*v));
+  std::string t = TrimBlanks(text);
+  auto number = ReadDecimalPrefix(t);
+  if (!number) return std::nullopt;
+  auto scale = TwipsPerUnit(TrimBlanks(std::string_view(t).substr(number->length)));
+  if (!scale) return std::nullopt;
+  double v = number->value * *scale;
+  // The 1e15 bound is on the converted value and keeps the rounded one well inside int64. llround
+  // rounds halves away from zero, so "2.5" gives 3 and "-2.5" gives -3.
+  if (std::fabs(v) > 1e15) return std::nullopt;
+  return static_cast<int64_t>(std::llround(v));
 }
 
 int64_t TwipsOrThrow(std::string_view text) {
